The particle tests compare frames, positions, colours and sheet cells, but they never check that a live effect still draws from its prototype's vertex buffers. If cloning, spawning or a per-tick update began copying mesh geometry, every test would still pass while the busiest part of the effect code became slower. Please have the tests pin this for the additive, alpha and jitter classes. Clones and spawns must use the prototype's geometry, and updates must keep it shared. Colours must still belong to each effect, and the geometry must survive its prototype.

The expensive thing a particle effect could do at the wrong moment is copy geometry. Spawning clones a registered prototype, and each live effect is then updated once per tick. Both steps should handle only frames, matrices and material values. TMesh8 supports this by design: a copy shares its reference-counted geometry, and only a write to vertices or indices gives the instance a private copy.

The present checks do not protect that property. The flight test compares positions and progress, the fade test compares render modes and emissive colours, and the spawn test confirms that a particle has turned toward the view. None of these results changes if every particle quietly owns its own vertex buffer.

A regression of this kind is easy to introduce. Someone could apply the mesh scale in the copy constructor, or rewrite the texture coordinates for each clone. Someone could also implement a fade by writing vertex colours instead of setting the material. Each of these takes a write lock, which makes the geometry private. The picture would be right, and the cost would be a buffer copy per particle.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load. Counting buffer creations through the recording renderer is another option. It would tie these tests to the renderer's bookkeeping, and that would have to be checked first. Comparing geometry pointers is exact and cheap, and it needs only TMesh8::GetData, which is already public.

I therefore want a small fixture helper, GeometryOf, that returns the TMesh8Data pointer of each particle in particle order. Comparing two such vectors checks the particle count and each particle's sharing in one expectation. It also keeps me from claiming more than I know. I compare particle i of a clone with particle i of its prototype, and I say nothing about whether particles within one prototype share a mesh.

Pointer comparison is only meaningful while the compared object is alive, because a freed address can be reused. In the flight, fade, sheet and jitter tests the prototype stays alive beside the clone. In the manager test the manager owns the prototypes until the end. In the lifetime test the clones hold the geometry after the prototype has gone, so its address cannot be handed out again.

In the existing flight and fade tests, the right moment for the check is after the updates. Once an instance has made its geometry private, it does not return to the shared one, so a late check also covers Clone and Init. In the flight test it sits after four ticks of 0.25, when progress is exactly 1.0 and every particle has been moved four times. With a count of 0 both vectors are empty and compare equal, which is correct.

The sheet test gets a clone of its second prototype. The two additive prototypes have three and two particles, so TSheetCellCounters::additive is 5 before the clone is made. It must still be 5 afterwards, because the clone uses quads whose cells are already chosen. I place this check before the texture coordinates are read, so that the locking done for those reads cannot influence the pointer comparison.

Take the spawn test as an example: effects a and b each have three particles. Suppose Clone gave b its own three vertex buffers. The present lines compute the axis z and the direction toView, find them equal within 1e-4, and pass. With the new expectation, the vectors for a and b hold three different pointers each, and the test fails at that line. With sharing intact, both vectors hold the same three pointers.

Those additions cover single cases, but the property belongs to the whole family, so I also want one test that goes through TEffectManager. It registers five prototypes: additive and alpha with the plain mesh, additive and alpha with a sheet, and the jitter class. Each is spawned three times, which gives 15 live effects. The geometry is compared right after spawning and again after three updates. At a rate of 0.25, progress is 0.75 by then, so none of the effects has finished.

That test uses values that would tempt an implementation into writing vertices. The mesh scale is 0.5, so a clone that scaled its mesh again would show up. The spawn scale is 2, so the manager calls SetScale. TParticleBody declares no SetScale of its own and the TEffect version ignores the call, so the geometry has to stay untouched.

Sharing can also go too far. If an optimisation shared materials as well as vertices, all effects of one kind would fade together. A separate test starts two clones of one prototype with red 1.0 and 0.5. After one update at rate 0.25, the first must show 0.75 and the second 0.375, while the prototype's red stays what it was. The same test requires both clones to use the prototype's geometry, so it states both halves of the contract together.

Lifetime is the other risk of sharing. A live effect may outlast its prototype, so releasing the prototype must not release the buffers. The lifetime test reads the quads' texture coordinates from the prototype, makes two clones, destroys the prototype and then one clone. The remaining clone must still give the same coordinates after it has been started and updated. I read the prototype's coordinates before cloning, so that the lock and unlock on it come before any sharing I want to compare.

Nothing in the effect code has to change for this, and no existing expectation is removed or relaxed. The comment at the top of the test source lists the topics covered, so it should mention the shared geometry too. The behaviour switch in the jitter test gets the same check, because that is where one live effect goes from walking to fading.

@@ -1,6 +1,7 @@
 // Particle effects: the random coordinate on its 0.01 grid, the straight flight with its faded
-// channel and the strict end test, the texture-sheet cells, clones, the jitter walk and its
-// behaviours, and the check of the particle quad.
+// channel and the strict end test, the texture-sheet cells, clones and the geometry they share with
+// their prototype instead of copying it, the jitter walk and its behaviours, and the check of the
+// particle quad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,13 @@
   static const TMesh8& MeshOf(const TParticleBody::Particle& p) { return p.frame->GetMeshes().at(0); }
   static const plat::D3DCOLORVALUE& Emissive(const TParticleBody::Particle& p) {
     return MeshOf(p).GetMaterial(0).GetMaterial().Emissive;
+  }
+  // The geometry each particle draws from, in particle order. A mesh copy uses its source's
+  // geometry until its vertices or indices are written, so equal pointers mean no buffer was copied.
+  static std::vector<const TMesh8Data*> GeometryOf(const TParticleBody& body) {
+    std::vector<const TMesh8Data*> out;
+    for (const auto& p : body.GetParticles()) out.push_back(MeshOf(p).GetData());
+    return out;
   }
   static std::vector<std::pair<float, float>> Uvs(const TMesh8& mesh) {
     // Reads the texture coordinates of the first four vertices, then unlocks the buffer again
@@ -140,6 +148,8 @@
                                                          p.start.z + (p.end.z - p.start.z) * f)));
       }
     }
+    // The whole flight moves frames and colours materials; the vertices are still the prototype's.
+    EXPECT_EQ(GeometryOf(particles), GeometryOf(prototype));
     // Four steps of 0.25 give exactly 1.0 with the effect still running; only the fifth update,
     // past 1, finishes it.
     EXPECT_EQ(particles.GetProgress(), 1.0f);
@@ -191,6 +201,8 @@
     EXPECT_FLOAT_EQ(step.a, alpha ? 0.06f : 0.0f);
     effect->Update();
     effect->Update();
+    // Neither fade writes vertices: both go through the materials.
+    EXPECT_EQ(GeometryOf(body), GeometryOf(static_cast<const TParticleBody&>(*prototype)));
     for (const auto& p : body.GetParticles()) {
       EXPECT_EQ(MeshOf(p).GetMaterial(0).GetRenderMode(), alpha ? 2300 : 4000);
       const plat::D3DCOLORVALUE& c = Emissive(p);
@@ -212,6 +224,11 @@
   TParticleEffect second("effect.ptx/fire", 2, 2, 2, kStart, kEnd, 0.04f, kOne);
   EXPECT_EQ(TSheetCellCounters::additive, 5u);
   EXPECT_EQ(TSheetCellCounters::alpha, 1u);
+
+  // A clone draws from the quads its prototype has already textured and takes no new cells.
+  auto clone = second.Clone();
+  EXPECT_EQ(GeometryOf(static_cast<TParticleBody&>(*clone)), GeometryOf(second));
+  EXPECT_EQ(TSheetCellCounters::additive, 5u);
 
   std::vector<const TMesh8*> meshes;
   for (const auto& p : first.GetParticles()) meshes.push_back(&MeshOf(p));
@@ -260,6 +277,8 @@
   toView = Vec(view.x - at.x, view.y - at.y, view.z - at.z);
   plat::D3DXVec3Normalize(&toView, &toView);
   EXPECT_TRUE(Near(z, toView, 1e-4f));
+  // The frames are each effect's own, but turning them leaves both effects on one geometry.
+  EXPECT_EQ(GeometryOf(static_cast<TParticleBody&>(*a)), GeometryOf(static_cast<TParticleBody&>(*b)));
   manager.Clear();
 }
 
@@ -301,6 +320,8 @@
   EXPECT_FLOAT_EQ(Emissive(jitter.GetParticles()[0]).r, 0.5f);
   EXPECT_FLOAT_EQ(Emissive(jitter.GetParticles()[0]).a, 1.0f);  // the mesh's own
   EXPECT_TRUE(effect->Update());
+  // Walking and then fading has not cost the effect a geometry of its own.
+  EXPECT_EQ(GeometryOf(jitter), GeometryOf(prototype));
   // Progress 0.5, then 1.0, still runs; 1.5 finishes the effect.
   EXPECT_FALSE(effect->Update());
   effect->Detach();
@@ -326,6 +347,91 @@
   effect->Detach();
 }
 
+TEST_F(ParticleTest, EverySpawnOfAKindDrawsFromThePrototypesGeometry) {
+  // Scaling the mesh is the prototype's work; a clone that scaled again would need its own vertices.
+  const D3DXVECTOR3 half(0.5f, 0.5f, 0.5f);
+  std::vector<std::unique_ptr<TParticleBody>> prototypes;
+  prototypes.push_back(std::make_unique<TParticleEffect>("", 2, kStart, kEnd, 0.25f, half));
+  prototypes.push_back(std::make_unique<TAlphaParticleEffect>("", 2, kStart, kEnd, 0.25f, half));
+  prototypes.push_back(std::make_unique<TParticleEffect>("effect.ptx/fire", 2, 2, 3, kStart, kEnd, 0.25f, half));
+  prototypes.push_back(std::make_unique<TAlphaParticleEffect>("effect.ptx/smoke", 2, 2, 3, kStart, kEnd, 0.25f, half));
+  prototypes.push_back(std::make_unique<TJitterParticleEffect>("effect.ptx/fire", 2, 2, 3, kStart, kEnd, 0.25f,
+                                                               Vec(100, 100, 100), 1, half));
+  TEffectManager manager;
+  stage.manager = &manager;
+  std::vector<std::vector<const TMesh8Data*>> want;
+  for (auto& prototype : prototypes) {
+    const auto kind = static_cast<TEffectKind>(want.size());
+    want.push_back(GeometryOf(*prototype));
+    manager.Register(kind, std::move(prototype));
+  }
+
+  const size_t spawnsPerKind = 3;
+  for (size_t kind = 0; kind < want.size(); ++kind)
+    for (size_t i = 0; i < spawnsPerKind; ++i)
+      // The spawn scale of 2 makes the manager call SetScale, which must not reach the vertices.
+      manager.Spawn(static_cast<TEffectKind>(kind), Vec(0, 0, 0), Vec(0, 0, 1), *stage.scene, &stage,
+                    {1.0f, 0.5f, 0.25f, 1.0f}, Vec(2, 2, 2));
+  auto expectShared = [&] {
+    // The live effects are listed in spawn order, so each kind's spawns are neighbours.
+    ASSERT_EQ(manager.GetLiveCount(), want.size() * spawnsPerKind);
+    size_t n = 0;
+    for (const TCountedPtr<TEffect>& effect : manager.GetLive()) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(GeometryOf(static_cast<const TParticleBody&>(*effect)), want[n / spawnsPerKind]);
+      ++n;
+    }
+  };
+  expectShared();
+  // Three steps of 0.25 leave every effect running.
+  for (int tick = 0; tick < 3; ++tick) manager.Update();
+  expectShared();
+  manager.Clear();
+}
+
+TEST_F(ParticleTest, EffectsOnOneGeometryFadeTheirOwnColours) {
+  TParticleEffect prototype("", 2, kStart, kEnd, 0.25f, kOne);
+  const float prototypeRed = Emissive(prototype.GetParticles()[0]).r;
+  auto bright = prototype.Clone();
+  auto dim = prototype.Clone();
+  Start(*bright, {1.0f, 1.0f, 1.0f, 1.0f});
+  Start(*dim, {0.5f, 0.5f, 0.5f, 1.0f});
+  EXPECT_TRUE(bright->Update());
+  EXPECT_TRUE(dim->Update());
+  const auto& brightBody = static_cast<TParticleBody&>(*bright);
+  const auto& dimBody = static_cast<TParticleBody&>(*dim);
+  EXPECT_EQ(GeometryOf(brightBody), GeometryOf(prototype));
+  EXPECT_EQ(GeometryOf(dimBody), GeometryOf(prototype));
+  // One step takes a quarter of each spawn colour; the prototype's material is not touched.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(Emissive(brightBody.GetParticles()[i]).r, 0.75f);
+    EXPECT_FLOAT_EQ(Emissive(dimBody.GetParticles()[i]).r, 0.375f);
+  }
+  EXPECT_EQ(Emissive(prototype.GetParticles()[0]).r, prototypeRed);
+  bright->Detach();
+  dim->Detach();
+}
+
+TEST_F(ParticleTest, SharedGeometryOutlivesThePrototypeAndTheOtherClones) {
+  auto prototype = std::make_unique<TParticleEffect>("effect.ptx/fire", 2, 2, 3, kStart, kEnd, 0.25f, kOne);
+  // Read before cloning, so that locking the prototype's buffers cannot affect the sharing.
+  std::vector<std::vector<std::pair<float, float>>> want;
+  for (const auto& p : prototype->GetParticles()) want.push_back(Uvs(MeshOf(p)));
+  auto released = prototype->Clone();
+  auto kept = prototype->Clone();
+  const auto& body = static_cast<TParticleBody&>(*kept);
+  const std::vector<const TMesh8Data*> geometry = GeometryOf(*prototype);
+  EXPECT_EQ(GeometryOf(static_cast<TParticleBody&>(*released)), geometry);
+  prototype.reset();
+  released.reset();
+  Start(*kept, {1, 1, 1, 1});
+  EXPECT_TRUE(kept->Update());
+  EXPECT_EQ(GeometryOf(body), geometry);
+  ASSERT_EQ(body.GetParticles().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Uvs(MeshOf(body.GetParticles()[i])), want[i]) << i;
+  kept->Detach();
+}
+
 TEST_F(ParticleTest, AParticleQuadWithFewerThanFourVerticesStopsTheSheetPrototype) {
   datakit::MeshShape triangle;
   // A three-vertex mesh, saved at the path the sheet particles load their quad from.
